The planar row converters in CTWImage are written differently from their 8-bit and packed 4-bit counterparts. Each one first stores the current rows in a local, only because the planar pixel writer needs the row width, so the same two-step body appears four times. The error-diffusion setup also sits in a helper with a single caller. Please simplify this so that a planar converter reads like its packed 4-bit neighbour and the plane size is worked out in one place. The bytes written to image and mask rows must stay exactly as they are.

The converters for 8-bit and packed 4-bit displays are one-line bodies: ConvertRGBTo4, for example, hands CurrentRows() and a default-constructed CWriterPacked4 to ConvertRgb. The four planar converters cannot do that today. CWriterPlanar carries m_planeBytes, which the Planar helper computes from rows.m_width, so each planar body has to keep the rows in a local and mention them twice. That local appears in ConvertRGBToPlanar, ConvertIndexToPlanar, ConvertRGBAToPlanar and ConvertMonoToPlanar, and it says nothing about what makes those conversions different.

The cause is where the writer gets built. The member function builds it, yet the row description it depends on is already passed to the shared function underneath. Diffuse and ConvertMono both receive the CImageRows, and they are the two places that finally hand a writer to a pixel loop. If the plane size is settled there, the member function only has to say which format it wants.

So I introduce an empty type, CPlanarFormat, that a planar converter passes in the writer position, and a small overloaded function, WriterFor, that turns this argument into the writer for the row. For an ordinary writer, WriterFor returns a copy of what it was given. For CPlanarFormat it returns a CWriterPlanar built from PlaneBytes(rows.m_width), the same expression that Planar uses now. Planar then has no purpose and goes away. Overload resolution is unambiguous, because both candidates match a CPlanarFormat exactly and the non-template function wins over the template.

The shortest alternative is to write CurrentRows() twice in each planar body, once as the argument and once inside Planar. That gathers the row description twice per line and leaves the two mentions in place. Another option is to make the writer type a template argument of every convert function, but that forces the 8-bit and packed 4-bit one-liners to change as well, although nothing is wrong with them. Giving CWriterPlanar a different constructor is out too, since it lives in pixel_writers.h and the need is local to these converters.

Diffuse needs rewriting anyway, so I also fold the Diffusion helper into it. That helper only constructs a CErrorDiffusion from rows.m_errors and g_ditherCells, and Diffuse is its one caller. With a named local, the constructor arguments and the Row call sit together. The kShift parameter still reaches CErrorDiffusion unchanged, so the choice between shifts and rounding toward zero is not affected.

Lifetimes deserve a check, because the rows are now a temporary in the planar bodies. A temporary bound to a reference parameter lives until the end of the full expression, which covers the whole conversion, and the existing one-liners already rely on that. CErrorDiffusion::Row takes its writer by value, and ConvertMonoPixels takes a reference to the result of WriterFor, which also lives until that call returns. Returning by value from WriterFor means that no reference to a parameter escapes.

Take a planar row 10 pixels wide. PlaneBytes(10) is ((10 + 7) / 8 + 1) & ~1, which is 2, so today Planar(rows) gives a writer with m_planeBytes equal to 2, and its Clear zeroes 8 bytes before any pixel is put. Under the new code WriterFor receives the same rows, computes 2 again, and the same 8 bytes are cleared. For a width of 17 the value is 4 both ways, so 16 bytes are cleared. For ConvertRGBTo4, WriterFor returns a CWriterPacked4, which has no data members, so the row loop behaves as before.

No caller has to change, since the member functions keep their names and signatures and the new names stay in the unnamed namespace. A useful test converts one true-colour, one alpha, one indexed and one one-bit row for a planar display and compares every plane byte with fixed expectations. Widths such as 10 and 17 are good choices, because the padding to an even byte count adds nothing at 10 and one byte per plane at 17. An alpha row with a transparent pixel should also pin the mask: that pixel has its bit clear in all four image planes and set in all four mask planes.

@@ -32,15 +32,24 @@
 constexpr BYTE kTransparentImage = 0x00;
 constexpr BYTE kTransparentMask = 0xFF;  // the 4-bit writers keep the low four bits
 
-template <bool kShift>
-CErrorDiffusion<kShift> Diffusion(const CImageRows& rows) {
-  return CErrorDiffusion<kShift>(rows.m_errors, g_ditherCells);
+// Passed in place of a writer for planar displays, whose writer needs the plane size and so can
+// be built only once the row is known.
+struct CPlanarFormat {};
+
+// The pixel writer for a row: the one given, or for CPlanarFormat one sized to the row's width.
+template <class Writer>
+Writer WriterFor(const CImageRows&, const Writer& writer) {
+  return writer;
+}
+CWriterPlanar WriterFor(const CImageRows& rows, const CPlanarFormat&) {
+  return CWriterPlanar{PlaneBytes(rows.m_width)};
 }
 
 template <bool kShift, class Source, class Writer>
 void Diffuse(const CImageRows& rows, const Source& source, const Writer& writer, BYTE* pMask) {
-  Diffusion<kShift>(rows).Row(source, writer, rows.m_pImage, pMask, rows.m_width, kTransparentImage,
-                              kTransparentMask);
+  const CErrorDiffusion<kShift> diffusion(rows.m_errors, g_ditherCells);
+  diffusion.Row(source, WriterFor(rows, writer), rows.m_pImage, pMask, rows.m_width,
+                kTransparentImage, kTransparentMask);
 }
 
 template <bool kShift, class Writer>
@@ -62,11 +71,9 @@
 
 template <class Writer>
 void ConvertMono(const CImageRows& rows, const Writer& writer) {
-  ConvertMonoPixels(rows.m_pSource, rows.m_monoBytes, writer, rows.m_pImage, BlackIndex(),
-                    WhiteIndex());
+  ConvertMonoPixels(rows.m_pSource, rows.m_monoBytes, WriterFor(rows, writer), rows.m_pImage,
+                    BlackIndex(), WhiteIndex());
 }
-
-CWriterPlanar Planar(const CImageRows& rows) { return CWriterPlanar{PlaneBytes(rows.m_width)}; }
 
 }  // namespace
 
@@ -77,21 +84,9 @@
 void CTWImage::ConvertRGBTo4() { ConvertRgb<false>(CurrentRows(), CWriterPacked4()); }
 void CTWImage::ConvertIndexTo4() { ConvertIndex(CurrentRows(), CWriterPacked4()); }
 void CTWImage::ConvertMonoTo4() { ConvertMono(CurrentRows(), CWriterPacked4()); }
-void CTWImage::ConvertRGBToPlanar() {
-  const CImageRows rows = CurrentRows();
-  ConvertRgb<false>(rows, Planar(rows));
-}
-void CTWImage::ConvertIndexToPlanar() {
-  const CImageRows rows = CurrentRows();
-  ConvertIndex(rows, Planar(rows));
-}
+void CTWImage::ConvertRGBToPlanar() { ConvertRgb<false>(CurrentRows(), CPlanarFormat()); }
+void CTWImage::ConvertIndexToPlanar() { ConvertIndex(CurrentRows(), CPlanarFormat()); }
 void CTWImage::ConvertRGBATo8() { ConvertRgba<true>(CurrentRows(), CWriterIndex8()); }
 void CTWImage::ConvertRGBATo4() { ConvertRgba<false>(CurrentRows(), CWriterPacked4()); }
-void CTWImage::ConvertRGBAToPlanar() {
-  const CImageRows rows = CurrentRows();
-  ConvertRgba<false>(rows, Planar(rows));
-}
-void CTWImage::ConvertMonoToPlanar() {
-  const CImageRows rows = CurrentRows();
-  ConvertMono(rows, Planar(rows));
-}
+void CTWImage::ConvertRGBAToPlanar() { ConvertRgba<false>(CurrentRows(), CPlanarFormat()); }
+void CTWImage::ConvertMonoToPlanar() { ConvertMono(CurrentRows(), CPlanarFormat()); }
